When one StatisticsController is destroyed while another is alive, its destructor cuts the shared hub off from all services, even those the other controller has put there. If a game reload builds the new controller before the old one goes, the new session's events stop arriving and nothing reports it. A controller that goes away should take only its own services out of the hub. Services that another live controller has set should stay in place, whether or not that controller has initialised the hub yet. A controller that is the only one alive should still leave the hub empty.

The destructor calls `_statistics->ResetServices()` unconditionally. The hub is a single process-wide object, and that call drops every adapter together with the services pointer. This is right as long as one controller exists at a time. With two, the destructor never asks whose services the hub is using.

Overlap is plausible because the program already expects the game to be reloaded within one process: the attribution registry, for example, documents that a reload registers its table again. Whether the reload really builds the new controller before it drops the old one still has to be checked at the place that holds the controller. Replacing the object in an owning pointer would give exactly that order, and the class forbids nothing of the kind.

Take controller A with services a, and controller B with services b. A calls `SetServices(a)` and `Initialize()`, then B calls `SetServices(b)` and `Initialize()`, and then A is destroyed. Under the present code A's destructor resets the hub, so the adapter list is empty and the services pointer is null, although both belonged to B. When B then reports a finished episode, the event reaches no adapter. With ownership recorded, A finds that both the services and the adapters are B's, returns at once, and B's event goes to b.

The second order is less obvious: B calls `SetServices(b)`, A is destroyed, and only then does B call `Initialize()`. Today A's destructor wipes the pointer to b, so B's `Initialize()` builds adapters without sinks, and those only log their events. In this order the adapters in the hub at A's destruction are still A's, so returning early would be wrong: they would keep delivering to a, which A is about to release. They have to be dropped, and b has to be handed back to the hub, since `ResetServices` forgets the pointer as well. B's later `Initialize()` then picks up b.

That is why a single "current owner" is not enough. `SetServices` changes what the next `Initialize` will use, while the existing adapters keep the sinks they were made with. I therefore record two things: the controller whose services the hub holds, and the controller whose services the present adapters deliver to. `SetServices` writes the first, and `Initialize` copies the first into the second, because the adapters are made from whatever services the hub holds at that moment, even if a different controller makes the call.

With two records the mirror case also falls out. If B calls `SetServices(b)` but is destroyed before it initialises anything, the adapters are still A's and A is alive. Today B's destructor silences A. Now the adapters stay, and the hub's services pointer goes back to a, so that a later `Initialize()` does not use b after B has let go of it.

I considered comparing services pointers instead of controllers. The hub offers no way to read its pointer back, so this file would need a record in any case. More importantly, `SetServices` takes a shared pointer, so both controllers may be given the same services object. In that case A would see its own pointer in the hub and reset it, and B would be cut off again. Recording the controller keeps the two apart. Making `SetServices` reset the hub on takeover would be simpler, but it would drop A's adapters before B has any, and events in between would be lost.

The record lives at file scope because the hub it describes is also one per process, and a member could not tell one controller about another. It holds raw pointers, so no controller may stay in it after its destruction. Each path through the destructor ensures that: the early return happens only when neither entry is the dying controller, the second path replaces the services entry with the adapters' owner, and the last path writes both entries anew. The record adds no locking, in line with the plain calls to the hub around it.

The behaviour for a lone controller has to stay as it is. If it has set services, both owners come out null and the hub is reset as before. If no controller has ever called `SetServices`, the record is empty and the destructor still resets, so code that talks to the hub directly while a controller exists gets the same cleanup. The order also holds: the reset runs in the destructor body, while `_services` still keeps the sinks alive.

Tests should cover both orders around `Initialize()`, checking that B's event arrives in b after A is gone, and the mirror case, where A's event still arrives in a after B goes without initialising. One case should give both controllers the same services object, since that is where a pointer comparison would fail. A last one should destroy a lone controller and check that `StatisticsServices()` is empty.

@@ -2,8 +2,9 @@
  * Translates the game's typed play events into named events with parameters and passes them to the
  * process-wide hub, which hands them to the service adapters. Nearly every event takes its play
  * time from GetPlayTime, which also brings the stored total up to date. SetServices has to come
- * before Initialize, since the adapters get their sinks there. The hub outlives the controller and
- * is cut off from its services in the destructor.
+ * before Initialize, since the adapters get their sinks there. The hub outlives the controller, and
+ * the destructor cuts it off from the controller's services. Two controllers may overlap, so this
+ * file records whose services the hub uses, and a controller that goes leaves another's in place.
  */
 #include "statistics/StatisticsController.h"
 
@@ -19,6 +20,23 @@
 
 using StatisticsVesk::Parameter;
 using StatisticsVesk::Parameters;
+
+namespace {
+
+// Whose services the process-wide hub uses. The two differ between one controller's SetServices and
+// the next Initialize: the hub then holds the new services, while its adapters still deliver to the
+// sinks they were made with. Controllers are recorded rather than services, since two controllers
+// may share one services object. A controller takes itself out in its destructor.
+struct HubUse {
+    // The controller that called SetServices last; null when none has since the last full reset.
+    const StatisticsController* services = nullptr;
+    // The controller whose services the present adapters deliver to; null when there is none.
+    const StatisticsController* adapters = nullptr;
+};
+
+HubUse hubUse;
+
+}  // namespace
 
 StatisticsController::StatisticsController(Audio::IAudioController* audio,
                                            std::optional<std::string_view> eventsTable,
@@ -71,11 +89,29 @@
     _lastPlayTime = timer.StoredTime();
 }
 
-// Members are destroyed after this body, so the adapters are dropped while _services still keeps
-// their sinks alive.
+// Members are destroyed after this body, so adapters that deliver to our services are dropped while
+// _services still keeps their sinks alive. What another live controller has put into the hub stays.
 StatisticsController::~StatisticsController() {
+    const auto* servicesOwner = hubUse.services != this ? hubUse.services : nullptr;
+    const auto* adaptersOwner = hubUse.adapters != this ? hubUse.adapters : nullptr;
+    if (servicesOwner && adaptersOwner) {
+        // Nothing in the hub is ours any more.
+        return;
+    }
+    if (adaptersOwner) {
+        // We set our services but the adapters were never made anew: they go on delivering to
+        // their owner, and the next Initialize must find its services, not ours.
+        _statistics->SetServices(adaptersOwner->_services.get());
+        hubUse.services = adaptersOwner;
+        return;
+    }
     // The hub outlives us; its adapters must not deliver to our services.
     _statistics->ResetServices();
+    if (servicesOwner) {
+        // The reset forgets the services too, and their owner has yet to call Initialize.
+        _statistics->SetServices(servicesOwner->_services.get());
+    }
+    hubUse = {servicesOwner, nullptr};
 }
 
 // The hub stores a bare pointer; the shared pointer kept here is what holds the services alive for
@@ -83,10 +119,13 @@
 void StatisticsController::SetServices(std::shared_ptr<Engine::IAnalyticsServices> services) {
     _services = std::move(services);
     _statistics->SetServices(_services.get());
-}
-
+    hubUse.services = this;
+}
+
+// The adapters are made from the services the hub holds now, which may be another controller's.
 void StatisticsController::Initialize() {
     _statistics->Initialize();
+    hubUse.adapters = hubUse.services;
 }
 
 // Gives null both when there was no audio controller and when an engine-object one has been
